The whole-run fuzz target only judges the shape of what RunWhole returns: the order of the values, how each number is written, and the kind of a failure. A wrong number that is finite and well written passes, and so does a failure that names the wrong angle. The engine promises that a run in one call gives the same report as entering the angles one at a time and then computing the results. The target should hold it to that for the shown values, the angles' reports and the failure with its place, so that fuzzing catches any divergence between the two.

The header comment says that the input goes through RunWhole, and it lists two promises. One is about the order of the shown values and how a run ends. The other is about how each number is written. Both can be judged from a single report, without knowing what the right answer is. The last check before return 0 is of the same sort: it asks that a failure is one of the four kinds, and it says nothing about where the run stopped.

That leaves a gap, because RunWhole is the entry point for tests, benchmarks and fuzzers, while a run can also be made by calling EnterAngle after each confirmation and then ComputeResults. The engine states that both give the same report. RunWhole also works differently inside, since a run in one pass defers the floating-point flag tests and makes them at the end. A mistake in that arrangement could change which failure is named, or let a run go further than the stepwise one does, and the shape checks would probably accept the result.

I considered adding more plausibility checks on the single report, such as tying each failure kind to the steps that can raise it. That would copy engine knowledge into the target and still could not tell a wrong coordinate from a right one. Comparing the two ways of running needs no such knowledge, because each serves as the reference for the other. RunInSteps therefore builds a fresh AdjustmentWork with the same known and observed texts, starts a report from the known points, enters the angles in turn until one fails, and calls ComputeResults only when none did.

The stepwise calls also return their failure besides recording it in the report. Since RunInSteps has both at hand, it requires that they agree, so a step that returns a failure but records another one, or none, is caught before the two runs are compared. SameFailure does this comparison and is used again between the runs. When either side is empty it asks that both are. Otherwise it compares kind, step, angle, coordinate and quantity, which are all the fields of RunFailure.

Take an input of just "abc". The first coordinate is "abc" and every other piece is an empty text, so b1 is empty and the run stops at angle 1 with NotANumber and no shown value. Under the present checks this passes, but it would pass just as well if the failure named angle 2 or the step KnownSides, because only the kind is looked at. Under the new check the stepwise run stops in EnterAngle for i equal to 1, and the whole run must name the same step and the same angle 1.

For a complete run, suppose RunWhole formed XpFromA as 3900.12 where the stepwise run forms 3899.98. Both are finite and both are written the way NumberToText writes them, so the present promises hold for either. The comparison in CheckSameRun fails on the two doubles and aborts with the input that led to them, which is what makes the case reproducible.

I compare the doubles with == and allow no tolerance. The engine promises the same report and not a close one, and a tolerance would hide exactly the small drift that a second code path tends to pick up. NaN is no obstacle for the shown values, because Record refuses anything that is not finite. The optional numbers in each AngleReport are filled only once their stage has completed without a fault, so they should be finite too. An empty optional equals only another empty one, so the comparison also pins how far each angle came in a failed run.

I leave the error ellipse out. RunWhole can be asked to skip it, and the overload that takes the two sets of texts does not say which choice it makes, so a difference there need not be a fault. The sides and the diagnostics stay out as well: they derive from the same record as the values, and their types have no equality of their own, so comparing them would add a good deal of code for little extra reach.

The stepwise run comes after the existing checks, so an input that breaks one of those still stops with the same message as before. Running it second is also useful in itself: if RunWhole left its deferral switched on, the stepwise run would miss its flag tests, and on an overflowing input the two failures could then differ. The cost is that each input is computed twice, which I accept for a check that covers the numbers themselves. The header comment gains the third promise, and std::optional needs its own include.

@@ -1,15 +1,19 @@
 // Fuzzes a whole run on fourteen texts cut from the input.
 //
 // The input is cut at its first thirteen line feeds into the six coordinates Xa, Ya, Xb, Yb, Xc,
-// Yc and the eight angles b1..b8 (missing pieces are empty texts), and goes through RunWhole.
+// Yc and the eight angles b1..b8 (missing pieces are empty texts), and goes through RunWhole and
+// then once more step by step, through EnterAngle for each angle and ComputeResults.
 // Promises checked:
 // - the run ends with all seventeen shown values in the order of Quantity, or with one failure
 //   and a prefix of that order;
 // - every value is stated as one number that reads back as a finite double and is written the
-//   way NumberToText writes it: no "nan", no "inf", no "-0".
+//   way NumberToText writes it: no "nan", no "inf", no "-0";
+// - both ways of running report the same: equal values, equal angles, and the same failure at the
+//   same place.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,7 @@
 namespace {
 
 using velmora::Quantity;
+using velmora::RunFailure;
 using velmora::fuzz::HasNanOrInf;
 using velmora::fuzz::Require;
 
@@ -47,6 +52,52 @@
   Require(number.front() != '-' || reading.value < 0, "a stated number is never -0", number);
   Require(velmora::NumberToText(reading.value) == number,
           "a stated number is written as NumberToText writes it", number);
+}
+
+// Whether two runs ended alike: both complete, or both stopped by the same failure at one place.
+bool SameFailure(const std::optional<RunFailure>& a, const std::optional<RunFailure>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->step == b->step && a->angle == b->angle &&
+         a->coordinate == b->coordinate && a->quantity == b->quantity;
+}
+
+bool SameAngle(const velmora::AngleReport& a, const velmora::AngleReport& b) {
+  return a.observed == b.observed && a.poleCoefficient == b.poleCoefficient &&
+         a.firstCorrection == b.firstCorrection && a.secondCorrection == b.secondCorrection &&
+         a.adjusted == b.adjusted;
+}
+
+// The run made step by step: each angle entered on its own, then the results.
+velmora::RunReport RunInSteps(const velmora::KnownPoints& known,
+                              const velmora::ObservedAngles& observed, std::string_view input) {
+  velmora::AdjustmentWork work;
+  work.known = known;
+  work.observed = observed;
+  velmora::RunReport report{known};
+  std::optional<RunFailure> failure;
+  for (int i = 1; i <= velmora::kAngleCount && !failure; ++i) {
+    failure = velmora::EnterAngle(work, i, report);
+  }
+  if (!failure) failure = velmora::ComputeResults(work, report);
+  Require(SameFailure(failure, report.failure), "a step records the failure it returns", input);
+  return report;
+}
+
+// Exact equality: the engine promises the same report, not a close one.
+void CheckSameRun(const velmora::RunReport& whole, const velmora::RunReport& stepped,
+                  std::string_view input) {
+  Require(SameFailure(whole.failure, stepped.failure), "both runs end alike", input);
+  Require(whole.values.size() == stepped.values.size(), "both runs show as many values", input);
+  for (std::size_t i = 0; i < whole.values.size(); ++i) {
+    Require(whole.values[i].quantity == stepped.values[i].quantity &&
+                whole.values[i].value == stepped.values[i].value,
+            "both runs show the same values", input);
+  }
+  Require(whole.angles.size() == stepped.angles.size(), "both runs enter as many angles", input);
+  for (std::size_t i = 0; i < whole.angles.size(); ++i) {
+    Require(SameAngle(whole.angles[i], stepped.angles[i]), "both runs report the same angles",
+            input);
+  }
 }
 
 }  // namespace
@@ -76,5 +127,6 @@
             kind == velmora::FailureKind::Overflow || kind == velmora::FailureKind::InvalidArgument,
         "a failure is one of the four kinds", input);
   }
+  CheckSameRun(run, RunInSteps(known, observed, input), input);
   return 0;
 }
